Six entries in the fuzz target's loader list do nothing except declare containers and pass each one the input's text and size. That declare-and-load pair is spelled out for every container, so the entries are long, and it is hard to tell at a glance that no lookup happens in them. Please make these load-only entries state just which containers they cover. The order of loads and the position of each entry must stay as they are, so that saved inputs still reach the same loaders. It does not matter if a container is released before the next one loads.

Six entries of the loader list share one shape. They declare a container, call its Load with in.text and in.size, and go on to the next container. The world map entry does this seven times and so does the act-cube entry. The item boost, daily dungeon and sync entries do it three times each, and the story wall entry twice. None of the six calls a lookup afterwards.

The only information in those lines is the list of types and its order. The variables nodes, positions, kwar, b, a and s are each used exactly once, for the Load call on the next line. A reader still has to go through every pair to confirm that nothing else happens, and whoever adds a table to such an entry has to copy two lines and invent one more name. A slip such as calling Load on the previous variable would compile without complaint and leave the new container untested.

Run already removes this kind of repetition for one container with one load and one lookup, so I first consider reusing it with a probe that does nothing. That fits badly. Each container would need its type written twice, once as the template argument and once in the member pointer, plus an empty lambda. Run also calls through a member pointer, which ignores default arguments, so it accepts fewer Load signatures than the plain calls in these entries do.

I therefore want a helper that takes only types. LoadFresh<C> makes one container and calls c.Load(in.text, in.size), which is the same expression the entries use today. LoadEach<Cs...> applies LoadFresh to each type in the pack with a fold over the comma operator. An entry then becomes a single call whose template arguments are the containers it covers. Because the call expression does not change, each type that compiles in its entry now should also compile through the helper.

Order matters here. The comment above the world map loads says that a later load is reached only if the earlier ones came through, and that has to remain true. The comma operator evaluates its left operand completely before its right one, so the fold runs the loads from left to right in the order the types are written. I keep each list in the present order, which means an input that fails in CLightDirContainer still passes through the same five containers first.

Entry positions matter even more. The comment on the list explains that the first input byte selects by position, and that adding, removing or moving an entry changes what a saved input reaches. I rewrite the six entries where they stand, one for one, and neither merge nor split any of them. Each remains a lambda without captures, so it still converts to the plain function pointer that Loader requires. I could put LoadEach<...> into the list directly as a function, but a lambda keeps these entries looking like their neighbours.

One detail does change: container lifetime. At present all containers of an entry live until its lambda ends and are then destroyed in reverse order. With LoadFresh, each one is destroyed before the next is made. I think this is acceptable, because in these six entries no container is passed to another or read after its own load. It also means that the tables of one entry are no longer all held in memory together. I considered a std::tuple<Cs...> to keep the old lifetimes, but it would add machinery for something these entries do not depend on.

The value returned by Load is ignored today and stays ignored. The containers from the misc, story and daily tables return bool from it, and a refused text is a normal result for arbitrary bytes. The helper's call discards the bool just as the present statements do. LoadFresh itself returns void, which a comma fold accepts, so no cast is needed.

Take the story wall entry with the three-byte text "1,2". Under the present lines, CStoryFieldWallContainer gets that pointer with size 3, then CStoryFieldTalkContainer gets the same pointer with size 3, and both are destroyed at the end. Under the new line, the two Load calls receive the same arguments in the same order, and the wall container is gone before the talk container exists. CStoryFieldTalkContainer inherits Load from CAnotherTalkContainer and has a default constructor that names its file, so C c and c.Load work for it unchanged.

The empty text is the other case worth checking. With size 0 the pointer in Input may be null, and today the sync entry passes that pointer and 0 to each of its three containers. LoadFresh forwards the same two values and adds no check of its own. That is deliberate: a load that mishandles an empty text should still be caught, so the helper must not filter it out.

I limit the helper to loads that take text and size. Supporting a code page as well would need a compile-time test of the signature or a second helper, and none of the six entries passes in.codePage. I also leave alone the entries that mix loads with lookups. Moving only their plain loads into LoadEach would split the sequence in two and make the order harder to follow, which works against the purpose.

The file contains no assertions about loaded values in these lines, so there is no expected output to pin. The useful check is that the target builds and that replaying a saved corpus covers the same Load functions as before. While reviewing, I would compare each type list with the old declarations: seven, seven, three, two, three and three names, in the same order. A missing name would compile silently, so that comparison is the one that counts.

@@ -68,6 +68,21 @@
     probe(c);
 }
 
+// Loads the text into one new container and lets it go again. The call is a plain one, so a Load
+// with default arguments fits too.
+template <typename C>
+void LoadFresh(const Input& in) {
+    C c;
+    c.Load(in.text, in.size);
+}
+
+// Shared body for the entries that only load. Every listed container reads the same text, strictly
+// in the order written, and each is destroyed before the next one is made.
+template <typename... Cs>
+void LoadEach(const Input& in) {
+    (LoadFresh<Cs>(in), ...);
+}
+
 // The position in this list is what the first input byte selects. Adding, removing or moving an
 // entry changes which loader, and through the list's length which code page, an already saved
 // input reaches. The lambdas capture nothing, which is what lets them convert to the plain
@@ -77,20 +92,8 @@
         // Containers grouped in one entry all read the same bytes, one after another. A failing
         // input of such an entry may therefore belong to any of its loads, and a later load is
         // reached only if the earlier ones came through.
-        CWorldMapNodeContainer nodes;
-        nodes.Load(in.text, in.size);
-        CWorldMapInfoContainer positions;
-        positions.Load(in.text, in.size);
-        CAutorunSubMapContainer subMaps;
-        subMaps.Load(in.text, in.size);
-        CAutoRunMapNameContainer names;
-        names.Load(in.text, in.size);
-        CMapNameOverlapContainer overlaps;
-        overlaps.Load(in.text, in.size);
-        CLightDirContainer lights;
-        lights.Load(in.text, in.size);
-        CMapListContainer memo;
-        memo.Load(in.text, in.size);
+        LoadEach<CWorldMapNodeContainer, CWorldMapInfoContainer, CAutorunSubMapContainer, CAutoRunMapNameContainer,
+                 CMapNameOverlapContainer, CLightDirContainer, CMapListContainer>(in);
     },
     [](const Input& in) {
         CLoadModelContainer models;
@@ -114,20 +117,8 @@
         icons.Load(in.text, in.size);
     },
     [](const Input& in) {
-        CActcubeInfoContainer cubes;
-        cubes.Load(in.text, in.size);
-        CActcubeProcessContainer processes;
-        processes.Load(in.text, in.size);
-        CUnionPetEquipContainer equipment;
-        equipment.Load(in.text, in.size);
-        CUnionPetFoodContainer food;
-        food.Load(in.text, in.size);
-        CUnionPetTypeContainer types;
-        types.Load(in.text, in.size);
-        CPetEquipChgContainer changes;
-        changes.Load(in.text, in.size);
-        CWorldKWarInfoContainer kwar;
-        kwar.Load(in.text, in.size);
+        LoadEach<CActcubeInfoContainer, CActcubeProcessContainer, CUnionPetEquipContainer, CUnionPetFoodContainer,
+                 CUnionPetTypeContainer, CPetEquipChgContainer, CWorldKWarInfoContainer>(in);
     },
     [](const Input& in) {
         CEmotionContainer emotions;
@@ -342,14 +333,7 @@
         PetRobotLimitTable limits;
         LoadPetRobotLimitTable(limits, in.text, in.size);
     },
-    [](const Input& in) {
-        CItemBoostContainer b;
-        b.Load(in.text, in.size);
-        CCardAssemblyContainer a;
-        a.Load(in.text, in.size);
-        CSlotEnchantContainer s;
-        s.Load(in.text, in.size);
-    },
+    [](const Input& in) { LoadEach<CItemBoostContainer, CCardAssemblyContainer, CSlotEnchantContainer>(in); },
     [](const Input& in) {
         CPartnerParamContainer c;
         c.ParseTypeParams(in.text, in.size);
@@ -401,12 +385,7 @@
         c.CollectPairsOfGroup(1);
         c.GetPairRecord(1, 1);
     },
-    [](const Input& in) {
-        CStoryFieldWallContainer w;
-        w.Load(in.text, in.size);
-        CStoryFieldTalkContainer t;
-        t.Load(in.text, in.size);
-    },
+    [](const Input& in) { LoadEach<CStoryFieldWallContainer, CStoryFieldTalkContainer>(in); },
     [](const Input& in) {
         // Five loads go into one container with no lookup after them, so this entry covers the
         // parsing and the container's destruction.
@@ -423,14 +402,7 @@
         c.LoadPriorities(in.text, in.size);
         c.FindLevel(0, 1);
     },
-    [](const Input& in) {
-        CDailyDgnContainer d;
-        d.Load(in.text, in.size);
-        CEverydayStampContainer s;
-        s.Load(in.text, in.size);
-        CItemChoiceContainer c;
-        c.Load(in.text, in.size);
-    },
+    [](const Input& in) { LoadEach<CDailyDgnContainer, CEverydayStampContainer, CItemChoiceContainer>(in); },
     [](const Input& in) {
         ExLooksTable looks;
         LoadExLooksTable(looks, in.text, in.size);
@@ -441,14 +413,7 @@
         // Reads the table loaded just above, so it has to stay after that load.
         GetTalewindNextExp(exp, 1);
     },
-    [](const Input& in) {
-        CSyncContainer s;
-        s.Load(in.text, in.size);
-        CWarOrderInfoContainer i;
-        i.Load(in.text, in.size);
-        CWarOrderParamContainer p;
-        p.Load(in.text, in.size);
-    },
+    [](const Input& in) { LoadEach<CSyncContainer, CWarOrderInfoContainer, CWarOrderParamContainer>(in); },
 };
 
 // Windows code page numbers, for example 932 for Shift-JIS and 65001 for UTF-8, so that the same
